When a save fails, prepareSave and commitSave return only false, and nothing records why. A full disk, a read-only folder, a path that names a directory and a failed rename all look the same to whoever investigates. Every refused or failed save should leave a line on standard error that names the document, the step that failed and the reason, using the system's own error text where there is one. Saves that succeed should print nothing. What is written to disk, the order of the steps and the returned values should stay as they are.

Both prepareSave and commitSave answer with a bool, and every reason for a failure is lost on the way to that bool. In writeInPlace, for example, fstat, reserveSpace, writeAll, two fsync calls and ftruncate sit in one && chain, so a false result does not even say which of the six steps failed. The callers in the document code simply join prepareSave and commitSave with &&, so they cannot recover the reason either.

The signatures are declared in the header and other code depends on them, so I want the reason to leave by another route. Standard error is the simplest one: cstdio is already included, and a line there needs no agreement with any caller. Returning an error string or an enum would be richer, but it would change the interface, which is more than this need justifies.

The main design question is where to report. Reporting once at the end of commitSave would be short, but by then errno is unreliable: writeReplacement calls close and unlink after a failure, and either call can overwrite it. The report therefore has to happen right where a step fails, before any cleanup. A small helper, reportFailure, prints the line and returns false, so each link of a chain can read as "the step succeeded, or report it". This keeps the short-circuit order exactly as it is: a step that fails still stops the later ones.

The helper's reason parameter defaults to std::strerror(errno). C++ evaluates a default argument at each call, so the text is taken at the moment of the failure. Two refusals in prepareSave have no system error behind them: an empty file name and a target that is not a regular file. For those I pass the reason explicitly, because whatever errno holds at that point would be misleading.

Two places do not leave a usable errno today. posix_fallocate returns its error code instead of setting errno, so reserveSpace has to store failure in errno before it returns false. It must do so after the ftruncate that restores the old length, because that call could overwrite it. The fallback that writes zeros also turns any error into EIO, which would describe a full disk as an input/output error. It should keep the actual errno instead.

That second change carries a risk. In reserveSpace, failure == 0 means success, so errno must be nonzero whenever the fallback fails. A failing lseek or fsync sets it, but writeAll also returns false when write returns 0, and in that case errno is not set. I make writeAll set errno to EIO for a zero result, which gives the report a sensible text and guarantees that the fallback cannot mistake a failure for success.

Take an existing document /data/plan on a disk that fills up while its replacement is being written. Today writeAll returns false inside writeReplacement, the temporary file is removed, and the caller gets false with no output. With the change, the same cleanup and the same false follow, but standard error also gets "save: cannot write the replacement of '/data/plan': No space left on device". I name the document rather than the temporary file, since the document's path is what the reader recognises. If the path is instead a directory /data/dir, S_ISREG fails in prepareSave and today's result is again a bare false; the new line is "save: cannot write '/data/dir': not a regular file".

For a new file, lstat failing with ENOENT is the normal case, so it must not be reported by itself. Only a refusal from mayCreateIn is a failure there, and its errno tells a missing folder from one closed to the user. Any other lstat error is reported as a failure to examine the target. In commitSave, the fall-through to writeInPlace stays silent, because it is an intended way to save and may well succeed; if it fails, writeInPlace reports its own step.

A single failed save can produce two lines when a write fails and close then fails as well. I accept that, since both are real errors and the first line names the original cause. The helper assumes that the process has standard error open, which is the usual arrangement. The close result keeps its present meaning: a failing close still turns a successful write into a failed save.

A test should capture standard error and check that a successful save prints nothing, that saving to a directory gives the "not a regular file" line, and that saving into a missing folder names the document and returns false. A file-size limit is a convenient way to provoke a write failure in both the replacement and the in-place route. The test should compare the system's part of the message with std::strerror rather than with fixed text, because that wording depends on the platform. It should also check that the old document keeps its bytes after such a refusal.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,12 +19,21 @@
 constexpr int linkHopLimit = 40;
 constexpr int temporaryAttempts = 100;
 
+// One line on standard error for a save that fails: the step, the document and the reason, which
+// is errno at the time of the call unless another is given. Always false, so that a failing step
+// can report itself within a condition; call it before any cleanup that may change errno.
+bool reportFailure(const char* step, const SaveTarget& target, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "save: cannot %s '%s': %s\n", step, target.path.c_str(), reason);
+    return false;
+}
+
 // Interrupted calls are retried; any other error ends the transfer.
 bool writeAll(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO; // nothing was written, yet the system gave no error
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -128,11 +138,12 @@
             const std::vector<unsigned char> zeros(static_cast<std::size_t>(size - oldSize));
             failure = ::lseek(fd, oldSize, SEEK_SET) == oldSize && writeAll(fd, zeros) && ::fsync(fd) == 0
                           ? 0
-                          : EIO;
+                          : errno;
         }
     }
     if (failure == 0) return ::lseek(fd, 0, SEEK_SET) == 0;
     if (size > oldSize) ::ftruncate(fd, oldSize);
+    errno = failure; // posix_fallocate returns its error without setting errno
     return false;
 }
 
@@ -140,20 +151,29 @@
 // leaving half a document; then the bytes, a flush, the old bytes beyond the new end cut off.
 bool writeInPlace(const SaveTarget& target, std::span<const unsigned char> bytes) {
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return reportFailure("open", target);
     struct stat status {};
     const off_t size = static_cast<off_t>(bytes.size());
-    bool written = ::fstat(fd, &status) == 0 && reserveSpace(fd, status.st_size, size) &&
-                   writeAll(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    bool written =
+        (::fstat(fd, &status) == 0 || reportFailure("examine", target)) &&
+        (reserveSpace(fd, status.st_size, size) || reportFailure("reserve room for", target)) &&
+        (writeAll(fd, bytes) || reportFailure("write", target)) &&
+        (::fsync(fd) == 0 || reportFailure("flush", target)) &&
+        (::ftruncate(fd, size) == 0 || reportFailure("set the length of", target)) &&
+        (::fsync(fd) == 0 || reportFailure("flush the new length of", target));
+    if (::close(fd) != 0) written = reportFailure("close", target);
     return written;
 }
 
 bool writeReplacement(int fd, const std::string& temporary, const SaveTarget& target,
                       std::span<const unsigned char> bytes) {
-    bool written = writeAll(fd, bytes) && takeOldMode(fd, target) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), target.path.c_str()) == 0) return true;
+    bool written = (writeAll(fd, bytes) || reportFailure("write the replacement of", target)) &&
+                   (takeOldMode(fd, target) || reportFailure("keep the mode of", target)) &&
+                   (::fsync(fd) == 0 || reportFailure("flush the replacement of", target));
+    if (::close(fd) != 0) written = reportFailure("close the replacement of", target);
+    if (written && (::rename(temporary.c_str(), target.path.c_str()) == 0 ||
+                    reportFailure("move the replacement over", target)))
+        return true;
     ::unlink(temporary.c_str());
     return false;
 }
@@ -174,12 +194,15 @@
     const std::size_t slash = target.path.rfind('/');
     target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
     target.name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-    if (target.name.empty()) return false;
-    if (::lstat(target.path.c_str(), &target.status) != 0)
-        return errno == ENOENT && mayCreateIn(target.folder);
+    if (target.name.empty()) return reportFailure("write", target, "the path names no file");
+    if (::lstat(target.path.c_str(), &target.status) != 0) {
+        if (errno != ENOENT) return reportFailure("examine", target);
+        return mayCreateIn(target.folder) || reportFailure("create", target);
+    }
     target.exists = true;
-    return S_ISREG(target.status.st_mode) &&
-           ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(target.status.st_mode)) return reportFailure("write", target, "not a regular file");
+    return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0 ||
+           reportFailure("write", target);
 }
 
 bool commitSave(const SaveTarget& target, std::span<const unsigned char> bytes) {
@@ -194,7 +217,7 @@
             ::close(fd);
             ::unlink(temporary.c_str());
         } else if (!target.exists || (errno != EACCES && errno != EPERM && errno != EROFS)) {
-            return false;
+            return reportFailure("make a new file beside", target);
         }
     }
     return writeInPlace(target, bytes);
